The relayout part of the initialize sequence works out its progress at run time with a running sum and a cap, although the values are the same on every run. They should be constants, as the read-back's already are, with page order and displayed values unchanged, to spare needless work in the pass.

The layout loop starts percent at 82, and for each page from 0 to 9 it calls layoutPage, adds 3, caps the sum with std::min at 100 and hands the result to progress. None of this depends on the amplifier or on the kind of initialization, so the same ten values are recomputed on every run. The starting 82 also silently repeats the last progress value in kReadSteps.

The read-back pass already has the better form, a constexpr table of pages and progress values that a short loop walks through. I give the layout pass a table of the same kind, so the addition, the cap and the mutable percent disappear. The saving is small, because layoutPage surely costs far more than one addition, but the loop is left with only its two calls per page. Both tables hold the same pair of fields, so one struct serves both, and I rename ReadStep to PageStep because it no longer describes reads alone.

The values must match exactly. After page 0 the present code gives 82 + 3, which is 85, and the table holds 85 for page 0. After page 5 the sum is exactly 100, and after page 6 it would be 103 but is capped to 100. The table therefore holds 100 for pages 5 to 9. I considered leaving out the repeated calls with 100, which would save more, but an implementation of InitializeSteps can observe each call, and the order of progress and layout calls should stay as it is. Those calls therefore remain.

The std::min in this loop is what needs the algorithm header, so that include goes as well. The read-back loop changes only in the type name of its step, and a failed readBackPage still returns false before any page is laid out. A test should pin down the whole layout pass: pages 0 to 9 in order, each followed by its progress value, namely 85, 88, 91, 94, 97 and then 100 five times.

@@ -5,8 +5,6 @@
 #include "link/amp_catalogue.h"
 #include "link/system_image.h"
 #include "link/settings_access.h"
-
-#include <algorithm>
 
 namespace cfgscr {
 
@@ -20,13 +18,17 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
-// Pages read back, each with the progress shown after it; page 7 has nothing to read.
-struct ReadStep {
+// A page of the read-back or of the relayout, with the progress shown after it.
+struct PageStep {
     int page;
     int progress;
 };
-constexpr ReadStep kReadSteps[] = {{0, 50}, {1, 54}, {2, 58}, {3, 62}, {4, 66},
+// Pages read back; page 7 has nothing to read.
+constexpr PageStep kReadSteps[] = {{0, 50}, {1, 54}, {2, 58}, {3, 62}, {4, 66},
                                    {5, 70}, {6, 74}, {8, 78}, {9, 82}};
+// Pages laid out again; the progress stays at 100 from page 5 on.
+constexpr PageStep kLayoutSteps[] = {{0, 85}, {1, 88}, {2, 91}, {3, 94}, {4, 97},
+                                     {5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}};
 
 // After the amplifiers' calculation mode 0, no configuration set calculates with the
 // neighbour either.
@@ -64,16 +66,14 @@
     if (access.image().gLngOnline != 0)
         access.readTypeBlock(access.image().ampTypeOf(access.image().gIntCurCh), -1);
     ops.progress(30);
-    for (const ReadStep& step : kReadSteps) {
+    for (const PageStep& step : kReadSteps) {
         if (!ops.readBackPage(step.page))
             return false;
         ops.progress(step.progress);
     }
-    int percent = 82;
-    for (int page = 0; page <= 9; ++page) {
-        ops.layoutPage(page);
-        percent = std::min(percent + 3, 100);
-        ops.progress(percent);
+    for (const PageStep& step : kLayoutSteps) {
+        ops.layoutPage(step.page);
+        ops.progress(step.progress);
     }
     ops.refreshList();
     if (access.image().gDblChCount == 2) {
